Bracket expressions in shell-expression patterns cannot name a character category. Someone who wants "any letter", "any digit" or "any white space" in Unicode text has to list the members, and the familiar `[[:digit:]]` form is misread, because the expression ends at the first `]`. Please support `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:lower:]`, `[:space:]`, `[:upper:]` and `[:xdigit:]` inside brackets. They should combine with each other and with single members, work under a leading `^`, and work inside alternatives. A backslash should quote a member in such expressions. Patterns that validation accepts today must keep their meaning.

A bracket expression today is read as a run of single members or as one range of letters. Both `skipBracket` and the bracket case of `validSubExpression` take the first member as it is and then run to the next `]`, stepping over backslash pairs. Neither has a notion of a nested `[:name:]`, so the `]` that belongs to a named class closes the whole expression.

Take the pattern `[[:digit:]]`, whose outer `[` is at position 0 and whose last `]` is at position 10. The validation loop starts at position 2 and stops at position 9, the `]` of the inner group. The `]` at position 10 is then left outside any expression. Validation probably refuses a stray closing bracket, and `search` answers false for an invalid pattern, so a subject such as "7" is never found.

The need is real because this matcher works on UCS-2 text. Listing every letter or every decimal digit of that repertoire in a pattern is not practical, while the `Unicode` class already answers `isLetter`, `isDigit`, `isUpperCase`, `isLowerCase` and `isSpaceChar`. The pattern language only lacks a way to ask for them.

I choose the `[:name:]` spelling over a new escape such as `\d`. A backslash outside brackets quotes the unit behind it, so giving some letters a special meaning there would change patterns that are valid now. The bracketed spelling has no such cost if I am careful about when it is recognised, and most people who write patterns already know it.

The care is needed because `[[:alpha:]` on its own is a valid expression today: its members are the opening bracket, the colon and a few letters. The same holds for `[[:alpha:][x]`, which is two expressions side by side. So I read an expression in the new way only if it holds at least one known named class, reaches its own closing `]`, and contains no unquoted `[` other than those that open a named class. Otherwise `skipNamedExpression` answers -1 and the present reading applies.

With that rule the two readings do not collide on valid patterns. In the present reading, the `]` of the first named class, or an earlier one, always closes the expression, so the outer `]` is left over as a stray. An unknown name such as `[[:foo:]]` also falls back to the present reading, because its inner `[` opens no known class.

The classes go into a small table, `kNamedClasses`, that pairs each name with a predicate. Four of them are the `Unicode` functions directly, so `[:digit:]` covers whatever `Unicode::isDigit` accepts and not just 0 to 9. Three need helpers. `isAlphanumeric` joins letters and digits, and `isHexDigit` is the ASCII set. `isSpace` adds U+0009 to U+000D to `isSpaceChar`, because the name of that function suggests that it follows the separator categories and probably leaves out the tab.

Several places have to agree on where a bracket expression ends: validation, the splitting of a union into alternatives, and the matcher. `skipBracket` already states in its comment that it follows the validation rules, yet `validSubExpression` repeats the loop by hand. I make validation call `skipBracket`, keeping its own check that refuses an empty expression, and I put the new reading at the front of `skipBracket`. Validation then sets `x` to the closing `]`, which is where the old loop also left it. `handleUnion` steps over bracket expressions with the same function, so `([[:digit:]]|x)` splits correctly without any further work there.

The matcher asks `skipNamedExpression` first and, if the answer is a position, lets `namedExpressionAccepts` decide about `subject[x]`. It then leaves `y` on the closing `]`, so that the loop's own increment moves on to the next pattern unit. If the answer is -1, the case goes on exactly as now with the `++y` and the caret test. I prefer this to teaching the existing member code about names, because single members, ranges and negation there have to keep their current results.

With `[[:digit:]]` and the subject "7", the new code gets 11 as the end. Validation puts `x` at 10 and meets the terminator on the next step. The matcher finds that `Unicode::isDigit` holds for "7", keeps `result` at `kMatch` and puts `y` at 10. The subject "d" gives `kNoMatch`, because the letters of the class name are no longer members.

A negated example is `[^[:alpha:]_]`, whose end is 13. For the subject "_", the named class does not contain it but the single member does, so `found` is true, `negate` is true and the unit is refused. For "3" nothing in the expression applies, `found` stays false, and the unit is accepted.

Within the new form I make the backslash a real quote, so `[[:alnum:]\]]` accepts a closing bracket and `\[` accepts an opening one. Without it there would be no way to put an opening bracket next to a named class, since an unquoted one selects the present reading. A hyphen stays a plain member in this form, so `[[:alnum:]_-]` means what it looks like. Both rules go into the comment at the top, together with the list of names.

The match has a work budget, and a named expression can be long when it carries many members. The loop charges one unit per pass, so I add the remaining length of the expression and the whole expression costs its length. One difference is visible to code that calls `shexpressionMatch` or `regularExpressionMatch` directly with a pattern that was never validated: `[[:digit:]]` used to be read there as a member list followed by a literal `]`, and it becomes a digit test.

Tests should cover each of the seven names with a unit inside and one outside, including a non-ASCII letter for `[:alpha:]` and a tab for `[:space:]`. They should also cover negation, two classes in one expression, members before and after a class, a quoted `]`, a class behind a star and a class inside an alternative. Just as important are the cases that must not move: `[[:alpha:]` still accepts ":" and still refuses "z", `[[:alpha:][x]` is still two expressions, and `[[:foo:]]` stays invalid.

@@ -3,6 +3,13 @@
 #include <vector>
 
 #include "i18n/unicode/unicode.h"
+
+// Named classes: a bracket expression may hold, beside single members, any of
+// "[:alnum:]", "[:alpha:]", "[:digit:]", "[:lower:]", "[:space:]", "[:upper:]"
+// and "[:xdigit:]", as in "[[:alpha:]_]" or "[^[:digit:]]". In such an
+// expression "\" takes the next unit as a member, "-" is a plain member, and a
+// "[" that opens no named class has to be written "\[". An expression that
+// breaks these rules is read as one without named classes.
 
 namespace {
 
@@ -14,22 +21,111 @@
 const unsigned short kTilde = '~';
 const unsigned short kOpenBracket = '[';
 const unsigned short kCloseBracket = ']';
+const unsigned short kColon = ':';
 const unsigned short kOpenParen = '(';
 const unsigned short kCloseParen = ')';
 const unsigned short kBar = '|';
 const unsigned short kBackslash = '\\';
 const unsigned short kHyphen = '-';
 
+bool isAlphanumeric(unsigned short c) { return Unicode::isLetter(c) || Unicode::isDigit(c); }
+
+// The space characters and the controls from TAB to CR.
+bool isSpace(unsigned short c) {
+  return Unicode::isSpaceChar(c) || (c >= 0x0009 && c <= 0x000D);
+}
+
+bool isHexDigit(unsigned short c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+struct NamedClass {
+  const char* name;
+  bool (*contains)(unsigned short c);
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", isAlphanumeric},
+    {"alpha", Unicode::isLetter},
+    {"digit", Unicode::isDigit},
+    {"lower", Unicode::isLowerCase},
+    {"space", isSpace},
+    {"upper", Unicode::isUpperCase},
+    {"xdigit", isHexDigit},
+};
+
+// The class whose "[:name:]" starts at p[x], with *end just behind it; null
+// (and *end untouched) when there is none or the name is unknown.
+const NamedClass* namedClassAt(const unsigned short* p, int x, int* end) {
+  if (p[x] != kOpenBracket || p[x + 1] != kColon) return nullptr;
+  for (const NamedClass& candidate : kNamedClasses) {
+    const char* name = candidate.name;
+    int y = x + 2;
+    while (*name != '\0' && p[y] == static_cast<unsigned char>(*name)) {
+      ++name;
+      ++y;
+    }
+    if (*name == '\0' && p[y] == kColon && p[y + 1] == kCloseBracket) {
+      *end = y + 2;
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
+// Position just behind a bracket expression with named classes whose "[" is
+// at p[x]. Answers -1 when it holds no named class, is open, or has a "["
+// that is neither quoted nor the start of a named class.
+int skipNamedExpression(const unsigned short* p, int x) {
+  ++x;
+  if (p[x] == kCaret) ++x;
+  bool named = false;
+  while (p[x] != kCloseBracket) {
+    if (namedClassAt(p, x, &x) != nullptr) {
+      named = true;
+      continue;
+    }
+    if (p[x] == kOpenBracket) return -1;
+    if (p[x] == kBackslash) ++x;
+    if (p[x] == kNul) return -1;
+    ++x;
+  }
+  return named ? x + 1 : -1;
+}
+
 // Position just behind a bracket expression whose "[" is at p[x] (the
-// validation rules: the first member is taken as it is, then members up to
-// "]" with "\" pairs stepped over). Answers -1 when the expression is open.
+// validation rules: with named classes see skipNamedExpression; otherwise the
+// first member is taken as it is, then members up to "]" with "\" pairs
+// stepped over). Answers -1 when the expression is open.
 int skipBracket(const unsigned short* p, int x) {
+  const int named = skipNamedExpression(p, x);
+  if (named > 0) return named;
   ++x;
   if (p[x] == kNul) return -1;
   for (++x; p[x] != kNul && p[x] != kCloseBracket; ++x) {
     if (p[x] == kBackslash && p[++x] == kNul) return -1;
   }
   return p[x] == kNul ? -1 : x + 1;
+}
+
+// Whether the bracket expression at p[x] accepts c. Only for expressions that
+// skipNamedExpression recognises.
+bool namedExpressionAccepts(const unsigned short* p, int x, unsigned short c) {
+  ++x;
+  const bool negate = p[x] == kCaret;
+  if (negate) ++x;
+  bool found = false;
+  while (!found && p[x] != kCloseBracket) {
+    const NamedClass* named = namedClassAt(p, x, &x);
+    if (named != nullptr) {
+      found = named->contains(c);
+    } else {
+      if (p[x] == kBackslash) ++x;
+      found = p[x] == c;
+      ++x;
+    }
+  }
+  return negate != found;
 }
 
 // Stars and unions retry the rest of the pattern at every position, which a
@@ -37,7 +133,8 @@
 // recursion. Each match therefore has a work budget: one unit for every
 // pattern unit examined and for every unit a union copies. A match that runs
 // out of it, or nests deeper than kMaxDepth, does not match. The budget is
-// per thread and starts afresh with every outermost call.
+// per thread and starts afresh with every outermost call. A bracket expression
+// with named classes costs its whole length.
 constexpr long kWorkBudget = 250000;
 constexpr int kMaxDepth = 1000;
 
@@ -93,15 +190,14 @@
       case kDollar:
         ++specials;
         break;
-      case kOpenBracket:
+      case kOpenBracket: {
         ++specials;
         if (pattern[x + 1] == kNul || pattern[x + 1] == kCloseBracket) return kInvalid;
-        ++x;
-        for (++x; pattern[x] != kNul && pattern[x] != kCloseBracket; ++x) {
-          if (pattern[x] == kBackslash && pattern[++x] == kNul) return kInvalid;
-        }
-        if (pattern[x] == kNul) return kInvalid;
-        break;
+        const int next = skipBracket(pattern, x);
+        if (next < 0) return kInvalid;
+        x = next - 1;  // the "]"
+        break;
+      }
       case kOpenParen: {
         ++specials;
         bool alternatives = false;
@@ -174,6 +270,13 @@
       case kQuestion:
         break;
       case kOpenBracket: {
+        const int end = skipNamedExpression(pattern, y);
+        if (end > 0) {
+          tBudget.work += end - y - 1;  // the "[" is already counted
+          if (!namedExpressionAccepts(pattern, y, subject[x])) result = kNoMatch;
+          y = end - 1;  // the "]"
+          break;
+        }
         ++y;
         bool negate = false;
         if (pattern[y] == kCaret && pattern[y + 1] != kCloseBracket) {
